The safe-replacement tests give a run its files almost entirely as paths. The engine also takes files as names in an open folder, where it promises the same whole-or-old outcome and stricter handling of links and swapped files, and these tests check none of that.

Please cover such runs for the target kinds, for kept owner, attributes and ACL, and for in-place failures. Also check that a link at the name is refused, that a source swapped since it was listed is refused, and that a folder moved mid-run still receives its translation. Existing checks must stay.

The engine has two ways of being told about a file by name. One is a path. The other is a TFile_At, which holds an open folder descriptor, a single name, and optionally the device and inode seen when the file was listed. Run_Translation, Translate_In_Place and TIn_Place_Batch::Add all have an overload for it. The calls in the three tables I want to extend all pass strings: Source_.string() with target.string(), or target.string() or path.string() alone. A regression confined to the folder form would therefore pass through these tables unnoticed.

That matters because the folder form is meant for walks over a tree, where other programs may rename things while the run is busy. Its contract differs visibly from the path form in how it treats links: a symbolic link at the name is refused with Code_Link_Not_Followed, whereas a path run writes through a link to an existing file. The rest of the promise is the same: the complete translation or the old bytes, and no temporary left behind.

The natural home for the common part is the existing tables, because their checks already say what has to hold afterwards. I add an in_folder column to the target-kind table and to the in-place table, and leave the checks that follow shared. Copying those tests into folder versions would duplicate the set-up and let the two sets of expectations drift apart. An extra outer loop would also work, but it would need exceptions for combinations that make no sense.

The device is one such combination. The folder overload of Run_Translation is documented for regular files and new names, so I do not want to claim anything about /dev/null reached that way. With a column, the device simply gets no folder row. The other five kinds each get one, so the table grows from six rows to eleven.

The expected result changes only for links. Take the row for a link to a file with no write limit. Today must_fail is false, because the kind is not Dangling_Link and o.limit is empty, so the run has to succeed. For the same kind with in_folder set, the new not_followed flag is true and so is must_fail. The failure must carry code 1010 with the text "Is a symbolic link (not followed)", and the shared checks then demand that the old bytes, "the old target\r\n", are still there.

A dangling link fails in both forms, but for different reasons. By path the expected code stays Code_Dangling_Link with its own text. In an open folder the link is not followed at all, so whether its target exists is irrelevant and the answer is Code_Link_Not_Followed. That is why the not_followed branch has to come before the Dangling_Link branch. A write limit makes no difference to either refusal, since both happen before anything is written. Kinds that are not links still expect EFBIG from a capped write.

The in-place table needs the same distinction. Its expectation today is that a failure occurs exactly when c.limit has a value. A link in an open folder with no limit would break that rule, so the condition becomes not_followed or a limit. For that row the file must still hold text rather than As_Pc(text), which the next check already derives from whether there was a failure. The hard-linked rows in an open folder matter as well, because there the bytes have to be copied into the shared file instead of renamed over it.

Owner, attributes and ACL need only more entries in the cases list, since every case is a callable run on the same target. I add a run between open folders, an in-place run in an open folder, and a batch with a folder-relative Add. For the batch I check that Commit returns exactly one empty outcome, because a failure there arrives as an exception_ptr and is not thrown. The comment that speaks of the second case finding the first one's text has to be reworded, as there are now five cases.

Two properties have no counterpart among path runs and deserve tests of their own. The first is the listed identity. I record device and inode with fstatat and AT_SYMLINK_NOFOLLOW, as a walk would, and then either leave the file alone, rename another file over it, or put a link in its place. Both swaps must end in Code_File_Changed, for an in-place run and for a run that only reads the file as its source. The untouched case has to go through; otherwise a check that refused everything would look correct.

The way the swap is made matters. If I deleted the listed file and then created a new one, the file system could hand out the same inode number again, and the run would rightly see nothing different. Writing other.txt while file.txt still exists and then renaming it over the name guarantees two different numbers. For the link swap this does not matter, since the run refuses any link it finds there. The file the link leads to must still read "outside\n" afterwards.

The second property is that the descriptor decides where the result goes, not the path it was opened from. In the progress callback I rename the folder away, create a new folder at its old path and write "look-alike" into file.txt there. The translation must then appear in the moved folder, and the look-alike must keep its bytes. A run that went back to the path to place its result would fail this, either by replacing the look-alike or by not finding its temporary. I run it for a new target and in place, and with anonymous and named temporaries, since the two kinds probably reach the final name by different system calls.

The callback can be called more than once, because progress is reported after each block read and the text has three blocks. The move therefore happens only while the moved folder does not yet exist. Force_Named_Temporaries applies to the whole process, so I catch TIO_Failure right around the run and switch the seam off again before checking anything.

All of these runs need an open folder descriptor, and the fixture's TearDown compares the number of open descriptors with the count from SetUp. A plain integer that leaked on an early return from an ASSERT would be reported as a run leaving a file open. A small owning class, TOpen_Folder, closes it whichever way the scope ends, and it can also build the TFile_At with or without an identity. Two short functions on top of it take ordinary paths and split them into folder and name, so the tables can keep working with paths.

I leave two things out on purpose. I do not check what happens when the recorded identity belongs to the target of a run, because the documentation of Run_Translation does not spell that case out. I also do not pin a code for a listed file that has vanished altogether, since "File not found" and Code_File_Changed would both be defensible there. Everything I do expect follows from the documented contract of the folder overloads, and the path rows keep their present expectations.

@@ -1,5 +1,6 @@
 // What a run leaves at the target path whatever happens: the complete translation or exactly
-// the old bytes, nothing beside them, the source unchanged on every mount.
+// the old bytes, nothing beside them, the source unchanged on every mount. Runs are given their
+// files as paths or as names in open folders, and the second kind never follows a link there.
 #include "detail/target_replacement.h"
 #include "run/run_test_helpers.h"
 #include "test_files.h"
@@ -101,6 +102,53 @@
   void (*Old_Handler_)(int) = SIG_DFL;
 };
 
+// A folder held open for runs that take their files as names in it. It is closed with the
+// object, so that TearDown's count of descriptors finds only what a run left open.
+class TOpen_Folder {
+public:
+  explicit TOpen_Folder(const fs::path& path)
+      : Fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(Fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~TOpen_Folder() { ::close(Fd_); }
+  TOpen_Folder(const TOpen_Folder&) = delete;
+  TOpen_Folder& operator=(const TOpen_Folder&) = delete;
+
+  // Whatever file has the name when the run opens it.
+  TFile_At Any(const std::string& name) const {
+    TFile_At file;
+    file.Folder_Fd = Fd_;
+    file.Name = name;
+    return file;
+  }
+  // Only the file that has the name now, as a walk over the folder would list it.
+  TFile_At Listed(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::fstatat(Fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    TFile_At file = Any(name);
+    file.Device = info.st_dev;
+    file.Inode = info.st_ino;
+    return file;
+  }
+
+private:
+  int Fd_;
+};
+
+// A PC run from source to target, each given as a name in its own open folder.
+void Run_In_Folders(const fs::path& source, const fs::path& target) {
+  const TOpen_Folder source_folder(source.parent_path());
+  const TOpen_Folder target_folder(target.parent_path());
+  Run_Translation(source_folder.Any(source.filename().string()),
+                  target_folder.Any(target.filename().string()), Pc(), nullptr, TRun_Settings{});
+}
+
+// A PC run in place on file, given as a name in its open folder.
+void Translate_In_Folder(const fs::path& file) {
+  const TOpen_Folder folder(file.parent_path());
+  Translate_In_Place(folder.Any(file.filename().string()), Pc(), nullptr);
+}
+
 // Every kind of target, every outcome: afterwards the path holds the whole translation or
 // its old bytes, links are still links and nothing else is left in the folder.
 TEST_F(Safe_Replacement_Test, TargetKindsTimesOutcomesLeaveTranslationOrOldBytes) {
@@ -110,15 +158,22 @@
   struct TKind_Case {
     const char* name;
     TKind kind;
-  };
-  // name, kind
+    bool in_folder;
+  };
+  // name, kind, source and target given as names in open folders (regular files and new names
+  // only, so the device has no such row)
   const TKind_Case kinds[] = {
-      {"new file", TKind::New_File},
-      {"existing file", TKind::Existing_File},
-      {"link to a file", TKind::Link_To_File},
-      {"dangling link", TKind::Dangling_Link},
-      {"hard-linked file", TKind::Hard_Linked},
-      {"/dev/null", TKind::Device},
+      {"new file", TKind::New_File, false},
+      {"existing file", TKind::Existing_File, false},
+      {"link to a file", TKind::Link_To_File, false},
+      {"dangling link", TKind::Dangling_Link, false},
+      {"hard-linked file", TKind::Hard_Linked, false},
+      {"/dev/null", TKind::Device, false},
+      {"open folder, new file", TKind::New_File, true},
+      {"open folder, existing file", TKind::Existing_File, true},
+      {"open folder, link to a file", TKind::Link_To_File, true},
+      {"open folder, dangling link", TKind::Dangling_Link, true},
+      {"open folder, hard-linked file", TKind::Hard_Linked, true},
   };
   const std::string text = Unix_Text(5 * Block);
   const std::string translation = As_Pc(text);
@@ -198,18 +253,29 @@
         // files.
         const TFile_Size_Limit limit(o.limit);
         try {
-          Run_Translation(Source_.string(), target.string(), Pc(), nullptr);
+          if (k.in_folder) {
+            Run_In_Folders(Source_, target);
+          } else {
+            Run_Translation(Source_.string(), target.string(), Pc(), nullptr);
+          }
         } catch (const TIO_Failure& caught) {
           failure = caught;
         }
       }
+      // In an open folder a link at the target's name is refused, wherever it leads.
+      const bool not_followed =
+          k.in_folder && (k.kind == TKind::Link_To_File || k.kind == TKind::Dangling_Link);
       // A device is not limited by the file size; a dangling link is always refused.
-      const bool must_fail = k.kind == TKind::Dangling_Link || (o.limit && k.kind != TKind::Device);
+      const bool must_fail = not_followed || k.kind == TKind::Dangling_Link ||
+                             (o.limit && k.kind != TKind::Device);
       // This has to be an ASSERT, because the checks below dereference failure whenever must_fail
       // holds.
       ASSERT_EQ(failure.has_value(), must_fail)
           << name << ": " << (failure ? failure->what() : "no failure");
-      if (k.kind == TKind::Dangling_Link) {
+      if (not_followed) {
+        EXPECT_EQ(failure->Code(), Code_Link_Not_Followed) << name;
+        EXPECT_STREQ(failure->what(), "Is a symbolic link (not followed)") << name;
+      } else if (k.kind == TKind::Dangling_Link) {
         EXPECT_EQ(failure->Code(), Code_Dangling_Link) << name;
         EXPECT_STREQ(failure->what(), "Target is a link to a missing file") << name;
       } else if (failure) {
@@ -368,9 +434,21 @@
   const TCase cases[] = {
       {"run onto it", [&] { Run_Translation(Source_.string(), target.string(), Pc(), nullptr); }},
       {"in place", [&] { Translate_In_Place(target.string(), Pc(), nullptr); }},
-  };
-  // The cases run one after the other on the same file. The second finds the CR LF text the first
-  // one wrote, and the final check expects PC mode to leave those line breaks as they are.
+      {"run onto it, open folders", [&] { Run_In_Folders(Source_, target); }},
+      {"in place, open folder", [&] { Translate_In_Folder(target); }},
+      {"batch, open folder",
+       [&] {
+         const TOpen_Folder folder(Folder_);
+         TIn_Place_Batch batch;
+         batch.Add(folder.Any("target.txt"), Pc(), nullptr);
+         // Commit reports a failure in its outcome instead of throwing it.
+         const std::vector<std::exception_ptr> outcome = batch.Commit();
+         ASSERT_EQ(outcome.size(), 1u);
+         EXPECT_FALSE(outcome[0]);
+       }},
+  };
+  // The cases run one after the other on the same file. Each in-place case finds the CR LF text of
+  // the case before it, and the final check expects PC mode to leave those line breaks as they are.
   for (const TCase& c : cases) {
     c.run();
     EXPECT_EQ(Xattr_Of(target, "user.zentrova"), "kept") << c.name;
@@ -689,15 +767,22 @@
     std::optional<rlim_t> limit;
     bool hard_link;
     bool via_symlink;
-  };
-  // name, where writing fails, with a second hard link, reached through a symbolic link
+    bool in_folder;
+  };
+  // name, where writing fails, with a second hard link, reached through a symbolic link, given as
+  // a name in an open folder
   const TCase cases[] = {
-      {"success", std::nullopt, false, false},
-      {"write fails half-way", 2 * Block, false, false},
-      {"hard-linked, success", std::nullopt, true, false},
-      {"hard-linked, write fails", Block, true, false},
-      {"through a link, success", std::nullopt, false, true},
-      {"through a link, write fails", 0, false, true},
+      {"success", std::nullopt, false, false, false},
+      {"write fails half-way", 2 * Block, false, false, false},
+      {"hard-linked, success", std::nullopt, true, false, false},
+      {"hard-linked, write fails", Block, true, false, false},
+      {"through a link, success", std::nullopt, false, true, false},
+      {"through a link, write fails", 0, false, true, false},
+      {"open folder, success", std::nullopt, false, false, true},
+      {"open folder, write fails half-way", 2 * Block, false, false, true},
+      {"open folder, hard-linked, success", std::nullopt, true, false, true},
+      {"open folder, hard-linked, write fails", Block, true, false, true},
+      {"open folder, link refused", std::nullopt, false, true, true},
   };
   for (const TCase& c : cases) {
     const fs::path folder = Folder_ / "case";
@@ -723,12 +808,21 @@
     {
       const TFile_Size_Limit limit(c.limit);
       try {
-        Translate_In_Place(path.string(), Pc(), nullptr);
+        if (c.in_folder) {
+          Translate_In_Folder(path);
+        } else {
+          Translate_In_Place(path.string(), Pc(), nullptr);
+        }
       } catch (const TIO_Failure& caught) {
         failure = caught;
       }
     }
-    EXPECT_EQ(failure.has_value(), c.limit.has_value()) << c.name;
+    // A path may lead through a link; a name in an open folder may not be one.
+    const bool not_followed = c.via_symlink && c.in_folder;
+    EXPECT_EQ(failure.has_value(), not_followed || c.limit.has_value()) << c.name;
+    if (not_followed && failure) {
+      EXPECT_EQ(failure->Code(), Code_Link_Not_Followed) << c.name;
+    }
     // The old text must be whole after a failure even for the hard-linked file. That one has to
     // keep its inode, as the check below demands, so the old bytes cannot be kept simply by
     // leaving out a rename.
@@ -743,6 +837,67 @@
       // is_symlink looks at the path itself, so it fails if the run put a regular file in the
       // link's place.
       EXPECT_TRUE(fs::is_symlink(path)) << c.name;
+    }
+  }
+}
+
+// A walk lists a file, and by the time of its run another file or a link has the name: the run
+// refuses it, and neither the newcomer nor the file the link leads to changes.
+TEST_F(Safe_Replacement_Test, FileSwappedSinceItWasListedIsRefused) {
+  const fs::path outside = Folder_ / "outside.txt";
+  const fs::path folder = Folder_ / "walked";
+  const fs::path file = folder / "file.txt";
+  Write_File(outside, "outside\n");
+  enum class TSwap { None, Other_File, Link };
+  struct TSwap_Case {
+    const char* name;
+    TSwap swap;
+    const char* bytes;
+  };
+  // name, what takes the listed file's name, the bytes the name shows before the run
+  const TSwap_Case swaps[] = {
+      {"not swapped", TSwap::None, "listed\n"},
+      {"another file", TSwap::Other_File, "newcomer\n"},
+      {"a link", TSwap::Link, "outside\n"},
+  };
+  for (const bool in_place : {true, false}) {
+    for (const TSwap_Case& c : swaps) {
+      const std::string name = std::string(in_place ? "in place, " : "as a source, ") + c.name;
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      Write_File(file, "listed\n");
+      const TOpen_Folder open_folder(folder);
+      const TFile_At listed = open_folder.Listed("file.txt");
+      if (c.swap == TSwap::Other_File) {
+        // Both files exist for a moment, so the newcomer cannot have the listed inode number.
+        Write_File(folder / "other.txt", "newcomer\n");
+        fs::rename(folder / "other.txt", file);
+      } else if (c.swap == TSwap::Link) {
+        fs::remove(file);
+        fs::create_symlink(outside, file);
+      }
+      std::optional<TIO_Failure> failure;
+      try {
+        if (in_place) {
+          Translate_In_Place(listed, Pc(), nullptr);
+        } else {
+          Run_Translation(listed, open_folder.Any("target.txt"), Pc(), nullptr, TRun_Settings{});
+        }
+      } catch (const TIO_Failure& caught) {
+        failure = caught;
+      }
+      ASSERT_EQ(failure.has_value(), c.swap != TSwap::None)
+          << name << ": " << (failure ? failure->what() : "no failure");
+      if (failure) {
+        EXPECT_EQ(failure->Code(), Code_File_Changed) << name << ": " << failure->what();
+        EXPECT_EQ(Read_File(file), c.bytes) << name;
+        // Neither a temporary nor a target.txt was left.
+        EXPECT_EQ(Names_In(folder), std::set<std::string>{"file.txt"}) << name;
+      } else {
+        EXPECT_EQ(Read_File(in_place ? file : folder / "target.txt"), "listed\r\n") << name;
+      }
+      EXPECT_EQ(fs::is_symlink(file), c.swap == TSwap::Link) << name;
+      EXPECT_EQ(Read_File(outside), "outside\n") << name;
     }
   }
 }
@@ -1088,6 +1243,53 @@
   }
 }
 
+// The open folder is moved away while the run writes, and a look-alike takes its path: the
+// translation still goes into the open folder, and the look-alike stays as it is.
+TEST_F(Safe_Replacement_Test, FolderMovedDuringTheRunStillGetsItsTranslation) {
+  const std::string text = Unix_Text(3 * Block);
+  const fs::path folder = Folder_ / "folder";
+  const fs::path moved = Folder_ / "moved";
+  Write_File(Source_, text);
+  for (const bool named : {false, true}) {
+    for (const bool in_place : {false, true}) {
+      const std::string name = std::string(named ? "named" : "anonymous") +
+                               (in_place ? " temporary, in place" : " temporary, new target");
+      fs::remove_all(folder);
+      fs::remove_all(moved);
+      fs::create_directory(folder);
+      if (in_place) {
+        Write_File(folder / "file.txt", text);
+      }
+      const TOpen_Folder source_folder(Folder_);
+      const TOpen_Folder open_folder(folder);
+      const TProgress_Event move_folder = [&](std::int32_t) {
+        // Progress comes after every block, but the folder moves only once.
+        if (!fs::exists(moved)) {
+          fs::rename(folder, moved);
+          fs::create_directory(folder);
+          Write_File(folder / "file.txt", "look-alike");
+        }
+      };
+      detail::Force_Named_Temporaries(named);
+      try {
+        if (in_place) {
+          Translate_In_Place(open_folder.Any("file.txt"), Pc(), move_folder);
+        } else {
+          Run_Translation(source_folder.Any("source.txt"), open_folder.Any("file.txt"), Pc(),
+                          move_folder, TRun_Settings{});
+        }
+      } catch (const TIO_Failure& failure) {
+        ADD_FAILURE() << name << ": " << failure.what();
+      }
+      detail::Force_Named_Temporaries(false);
+      EXPECT_TRUE(Read_File(moved / "file.txt") == As_Pc(text)) << name;
+      EXPECT_EQ(Read_File(folder / "file.txt"), "look-alike") << name;
+      EXPECT_EQ(Names_In(moved), std::set<std::string>{"file.txt"}) << name;
+      EXPECT_EQ(Names_In(folder), std::set<std::string>{"file.txt"}) << name;
+    }
+  }
+}
+
 // The named fallback does everything the anonymous temporary does.
 TEST_F(Safe_Replacement_Test, NamedTemporariesReplaceAndPublishAlike) {
   detail::Force_Named_Temporaries(true);
